When the packet decoder rejects a packet, the error says only "bad packet length" or "bad padding". A user whose server answers with plain text, such as an HTTP error or a refusal notice, gets no hint of that. While the connection is still unprotected, a bad-length error should state the rejected length and quote the start of the received data when it is readable text. A bad-padding error should state the padding and the packet length. Once packets carry a MAC or tag, the bad-length message should stay as it is. Error codes must not change.

The length check in `TCvSSHPacketDecoder::Next` rejects a packet when `FLength` is below 5, above `kSSHMaxPacketLength`, or not aligned to the cipher block. All three cases end in the same fixed detail, "bad packet length". The padding check further down does the same with "bad padding". At both points the code holds the values that failed and throws them away, so the user gets a category of failure but nothing to act on.

The most useful case to explain is a peer that sends text where a packet should start. Suppose the decoder receives `HTTP/1.1 400 Bad Request` followed by a line break while no cipher is active. The first four bytes, "HTTP", read as a big-endian number give 1213486160, which is far above the limit of 256 * 1024 + 4096, or 266240. Today the detail is "bad packet length". With the change it becomes `bad packet length 1213486160, received text "HTTP/1.1 400 Bad Request"`, which tells the user at once that something other than SSH is answering.

Quoting on the error path cannot misjudge a valid packet, because the check has already failed by then. Four printable characters always form a length of at least 0x20202020, so such text never passes as a packet. I therefore leave the acceptance condition exactly as it is and only build a better detail once it has failed. Looking for text before the length check would put work on every packet for no gain.

The quoted text needs limits, since it comes from the other side and ends up in a message for the user. `LeadingText` looks at no more than 80 received bytes, skips leading CR and LF, and stops at the first byte outside 0x20 to 0x7e. Control characters and escape sequences therefore never reach the message. If fewer than four printable characters remain, it returns an empty string and only the number is shown. For the bytes ff ff ff ff the detail is "bad packet length 4294967295" and nothing more.

At the check, `head` is only certain to cover the bytes needed for the length, and the received bytes may be split between the decoder's own buffer and the bytes lent by the client. `Gather` is documented to return at least the requested number of contiguous bytes when that many were received, so I call it again with the 80-byte limit instead of reading past what the first call promised. If less has arrived, the quote is simply shorter. I do not wait for more data, because that would delay an error that is already certain.

Under a real cipher the situation differs. The length may have been decrypted from bytes whose integrity has not been checked yet, and the contract of `ThrowSSH` says that details never carry secrets. The number would also mean little after a decryption failure, and the raw bytes would be ciphertext. So the value and the text are added only when `TagSize()` is 0, which I take to be the case only for the initial unencrypted state. Otherwise the detail remains "bad packet length".

The padding check needs no such distinction, because it runs after `Open` has accepted the packet. A packet of length 12 with a padding byte of 3 gives "bad padding" today and "bad padding 3 in packet of length 12" afterwards. Both numbers describe framing, not payload. `pad` is a `uint8_t`, but `std::to_string` promotes it to `int`, so it prints as a number and not as a character.

Both throws keep `SSH_ERR_INVALID_PACKET`, and the old phrases still open each detail, so only code that compares the full text would notice; that should be checked in the existing tests. New tests should pin the HTTP example with the bytes fed at once and split between `Feed` and `Lend`, text after a leading blank line, a non-text length, and the padding example. One more test should check that a bad length under a cipher with a MAC yields neither number nor quote.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 TCvSSHPacketEncoder::TCvSSHPacketEncoder() : FCipher(MakeNoneCipher()) {}
 
@@ -47,6 +48,25 @@
   if (FSeq == UINT32_MAX) FSeqExhausted = true;
   ++FSeq;
 }
+
+namespace {
+
+// Most received bytes looked at for text to quote in an error.
+constexpr std::size_t kMaxQuotedBytes = 80;
+// Fewer printable characters than this are taken for binary data.
+constexpr std::size_t kMinQuotedText = 4;
+
+// Text at the start of the received bytes: printable ASCII up to the first other byte, after any
+// leading line breaks. Empty when the bytes do not look like text.
+std::string LeadingText(const uint8_t* data, std::size_t size) {
+  const uint8_t* const end = data + std::min(size, kMaxQuotedBytes);
+  const uint8_t* const first = std::find_if(data, end, [](uint8_t c) { return c != '\r' && c != '\n'; });
+  const uint8_t* const last = std::find_if(first, end, [](uint8_t c) { return c < 0x20 || c > 0x7e; });
+  if (std::size_t(last - first) < kMinQuotedText) return {};
+  return std::string(first, last);
+}
+
+}  // namespace
 
 TCvSSHPacketDecoder::TCvSSHPacketDecoder() : FCipher(MakeNoneCipher()) {}
 
@@ -129,8 +149,19 @@
     // an attacker-chosen amount of data.
     const std::size_t block = FCipher->BlockSize();
     const std::size_t aligned = FLength + (FCipher->LengthOutsideBlocks() ? 0 : 4);
-    if (FLength < 5 || FLength > kSSHMaxPacketLength || aligned % block != 0)
-      ThrowSSH(SSH_ERR_INVALID_PACKET, "bad packet length");
+    if (FLength < 5 || FLength > kSSHMaxPacketLength || aligned % block != 0) {
+      std::string detail = "bad packet length";
+      // Under a cipher the length may have been decrypted from bytes not yet authenticated, so
+      // its value is given only while packets are unprotected.
+      if (FCipher->TagSize() == 0) {
+        detail += " " + std::to_string(FLength);
+        // A peer that does not speak SSH here often sends a readable message instead.
+        const std::size_t got = Gather(kMaxQuotedBytes, head);
+        const std::string text = LeadingText(head, got);
+        if (!text.empty()) detail += ", received text \"" + text + "\"";
+      }
+      ThrowSSH(SSH_ERR_INVALID_PACKET, detail);
+    }
     FHaveLength = true;
   }
   const std::size_t wire = 4 + std::size_t(FLength) + FCipher->TagSize();
@@ -141,7 +172,9 @@
   Consume(wire);
   FHaveLength = false;
   const uint8_t pad = FPlain[4];
-  if (pad < 4 || std::size_t(pad) + 1 > FLength) ThrowSSH(SSH_ERR_INVALID_PACKET, "bad padding");
+  if (pad < 4 || std::size_t(pad) + 1 > FLength)
+    ThrowSSH(SSH_ERR_INVALID_PACKET,
+             "bad padding " + std::to_string(pad) + " in packet of length " + std::to_string(FLength));
   const std::size_t payloadLen = FLength - 1 - pad;
   if (FDecompressor) {
     FDecompressor->Decompress(FPlain.data() + 5, payloadLen, FInflated);
